The repeated-name tests rest on a rename step that can go wrong unnoticed. When an image is mastered with Joliet names, nothing checks that the Joliet copy of a directory name is really renamed, so the case can pass without ever testing a Joliet repeat. The byte replacement behind the step also counts overlapping matches as separate copies, and accepts a new name of another length, which damages the image or leaves half a name. A failed or impossible rename should fail the test at that point, and the replacement should have its own checks.

The cases master an image with distinct names and then overwrite the bytes of one name with another. Everything they say about repeats depends on that overwrite. In the rename loop, the first `replace_every` call is wrapped in `ASSERT_GT(..., 0u)`, but the second one, which takes the names through `ucs2`, drops its return value. If the UCS-2 search finds nothing, the loop carries on as if the Joliet names were renamed.

The dropped value makes sense for images without Joliet, because there the UCS-2 form is probably absent and a count of zero is right. With `-J` in `options` it is wrong, because the image must then hold the name in that form. The walk's output might expose a missed rename, but I cannot rely on it. The image probably carries Rock Ridge names as well, and if `--lfn` prefers those, the expected output appears while the Joliet tree still has two distinct names. So I assert a nonzero count exactly when `options` is `-J`, and I leave the other masterings unasserted instead of demanding zero, which the purpose does not need.

`replace_every` itself has two weaknesses. It resumes the search at `at + 1`, so a name made of one repeated letter can match inside itself. Three of the names in these cases are of that kind: `BBBB`, `CCCC`, `AAAA`. Take the bytes `BBBB.BBBBB.BBB` with `BBBB` replaced by `AAAA`. The present loop matches at offsets 0, 5 and 6, returns 3 and leaves `AAAA.AAAAA.BBB`, so it overwrites a fifth `B` that belongs to no separate copy. Resuming at `at + from.size()` matches at 0 and 5, returns 2 and leaves `AAAA.AAAAB.BBB`.

The other weakness is length. The comment says the names are of one length, but nothing enforces it. Writing `SUBS` over `SUC` would silently overwrite the byte after the name, which in a directory record or path table is some other field. Writing `AAA` over `AAAA` leaves the last letter in place and still counts as a success. Both would later show up as a puzzling walk result. With the check, either call throws `std::invalid_argument` before the file is read or patched, so the image stays as it was.

I throw instead of returning zero because the support helpers, `patch` and `read_file` among them, already throw on failure, and gtest turns that into a test failure carrying the message. A zero would also be confused with "no copy found". An empty `from` has to be refused by the same check: once the step is `from.size()`, an empty name would advance by nothing and the loop would never end. The message passes both names through `support::escape_bytes`, since a UCS-2 name starts with a NUL byte and `what()` would otherwise be cut short there.

One alternative is to look the records up through the image builder and rename only those. However, its record helpers read the primary tree, so they would not reach the Joliet names, which are the ones left unchecked. Keeping the byte replacement and making its result trustworthy is smaller and covers each place a name is stored.

The replacement deserves a test of its own that needs neither a mastered image nor the program. It should pin the `BBBB.BBBBB.BBB` result, both count and bytes. It should also show that the single-byte and UCS-2 forms are separate: in a file holding `CCCC` followed by `ucs2("CCCC")`, each search finds one copy and the first leaves the other form alone. That separation is why the loop needs two calls and two checks. Finally, it should confirm that a shorter name and an empty name both throw, and that the file is unchanged afterwards.

In the loop I also add a trace naming the pair being renamed, because a case may hold several renames and a bare count of zero would not say which one failed. The expected listings, error text and statuses need no adjustment, since a correctly mastered image gets the same renames as before.

@@ -4,6 +4,7 @@
 // name is gone through once and each later one named as not searched, in both name modes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 using iso_test::Item;
 using support::TempDir;
 
-// Writes TO over every copy of FROM in IMAGE (of one length); says how many there were.
+// Writes TO over every copy of FROM in IMAGE, no copy overlapping another; says how many there
+// were. Throws, with IMAGE left as it was, unless both are of one length and not empty: a longer
+// name would run into the bytes after it, a shorter one leave the old name's end.
 size_t replace_every(const std::string &image, const std::string &from, const std::string &to) {
+  if (from.empty() || from.size() != to.size()) {
+    throw std::invalid_argument("cannot write \"" + support::escape_bytes(to) + "\" over \"" +
+                                support::escape_bytes(from) +
+                                "\": names must be of one length and not empty");
+  }
   std::string bytes = support::read_file(image);
   size_t count = 0;
-  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
+  for (size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + from.size())) {
     support::patch(image, at, to);
     count++;
   }
@@ -38,6 +47,26 @@
 }
 
 const char kRepeat[] = ": repeated directory name, not searched\n";
+
+// The renaming that the images below rest on, tried on plain bytes.
+TEST(CdRepeatedNames, ARenamingTakesWholeCopiesOfOneLength) {
+  TempDir temp;
+  const std::string runs = temp.file("runs");
+  support::make_file(runs, "BBBB.BBBBB.BBB");
+  EXPECT_EQ(replace_every(runs, "BBBB", "AAAA"), 2u);
+  EXPECT_EQ(support::read_file(runs), "AAAA.AAAAB.BBB");
+
+  // Neither form of a name is found in the other.
+  const std::string forms = temp.file("forms");
+  support::make_file(forms, "CCCC" + ucs2("CCCC"));
+  EXPECT_EQ(replace_every(forms, "CCCC", "AAAA"), 1u);
+  EXPECT_EQ(support::read_file(forms), "AAAA" + ucs2("CCCC"));
+  EXPECT_EQ(replace_every(forms, ucs2("CCCC"), ucs2("AAAA")), 1u);
+
+  EXPECT_THROW(replace_every(forms, "AAAA", "AAA"), std::invalid_argument);
+  EXPECT_THROW(replace_every(forms, "", ""), std::invalid_argument);
+  EXPECT_EQ(support::read_file(forms), "AAAA" + ucs2("AAAA"));
+}
 
 TEST(CdRepeatedNames, EveryRecordIsListedAndARepeatedDirectoryIsNamedNotEntered) {
   const std::vector<Item> base = {
@@ -102,8 +131,12 @@
       std::string why = iso_test::build_cd_image(items, image, "MYDISC", options, "xorriso");
       ASSERT_EQ(why, "");
       for (const auto &[from, to] : c.renames) {
+        SCOPED_TRACE(std::string(from) + " renamed to " + to);
         ASSERT_GT(replace_every(image, from, to), 0u);
-        replace_every(image, ucs2(from), ucs2(to));
+        const size_t joliet_names = replace_every(image, ucs2(from), ucs2(to));
+        if (options == std::vector<std::string>{"-J"}) {
+          ASSERT_GT(joliet_names, 0u) << "no Joliet name to rename";
+        }
       }
       for (const char *mode : {"", "--lfn"}) {
         SCOPED_TRACE(mode);
